In the coordinate table editor, copy-paste, translate and group fill mishandle a mistyped row range. All three accept a reversed pair such as 3,1, ask their next question and then do nothing. Copy-paste even records the table as changed. Translate also drops an out-of-range or unusably large row number without a word. The user cannot tell a refused answer from a completed operation. These three should refuse such ranges with the usual row identification message and pause, before asking anything further, and leave the table unmarked. Fractional row numbers in translate should still be truncated.

The weakness is in how three operations treat the pair of row numbers they read first. `copy_paste` checks `s1` and `s2` separately with `valid`, so each must lie in the table, but it does not check their order at that point. It goes on to ask for the paste row, sets `changed_` to true, and only then meets `if (s2 < s1) return;`. The reversed pair is therefore noticed, but too late and without a message, and the flag already claims a modification that has not happened.

`fill_from_group` has the same gap in a simpler form. It tests `g1` and `g2` with `valid` and goes straight on to ask for the number of copies, with no test of order. The size of the group is probably computed from the difference of the two rows, so a reversed pair gives a count of zero or less, and the fill copies nothing after the user has answered both prompts.

`translate` differs most. It reads its rows as reals, converts them with `truncated`, and then runs its own range test: it passes copies through `POSCHK` and compares them with the typed rows. Both the conversion failure and the range failure are plain returns, and the comment above the function says that no message is given and that a reversed pair moves nothing. `INDXCHK`, which `valid` uses, answers the same question about a row and also reports the error, so the private test only duplicates it and loses the message.

Take a table of 6 rows. In copy-paste, the answer 3,1 passes both `valid` calls today, the user is asked for a paste row, and after the answer 5 `changed_` becomes true and the function returns with no row copied. With the order check joined to the other two, 3,1 stops at the first condition: the row identification message appears, the paste prompt is not reached, and `changed_` keeps its value. In translate, the answer 2,9 makes `POSCHK` bring 9 down to 6, the comparison with `last` fails, and the function returns silently. Under the new check, 9 fails `valid` and the user sees why.

For copy-paste and group fill I add `ordered` to the existing condition, because it is the editor's own check for a pair and reports a reversed one. Swapping the two numbers would be another way to handle 3,1, but it would guess at what the user meant and start an operation that cannot be confirmed first. With the check moved to the top of `copy_paste`, the later `s2 < s1` test has no purpose and goes away.

For translate I keep reading reals. Switching to the integer reader would bring it closer to the other operations, but an answer such as 1.0,4.0 or 3.9 is accepted today and could stop working. Instead, the conversion helper becomes `valid_real`: it reports a number that has no integer value, truncates the rest, and returns the result of `valid`. It has to stop being static, since it now needs the editor's units and row count. The test on the real still comes before the cast, because converting a value such as 3e9 to int is undefined.

The checks are joined with "or", so an answer with two faults gives one message and one pause. A missing second row in translate leaves `v2` at its preset, probably 0, and row 0 is now reported instead of dropped. Equal rows such as 2,2 remain a valid range of one row, provided `ordered` rejects only a last row below the first, which its name and use suggest. On an interactive screen the pause takes a line of input, so a scripted session that types an out-of-range translate row needs one more line than before.

A test should run a reversed pair through each of the three operations and expect the message, an unchanged table and no revert item in the next display. For translate it should also cover 2,9 on 6 rows, a number beyond the integer range, and 1.9,3.9 still moving rows 1 to 3. A normal range in each operation should give the same coordinates as it does now.

@@ -139,9 +139,9 @@
   void fill_from_row();
   void fill_from_group();
   void revert();
-  // A typed real as a row number, truncated toward zero; false when it has
-  // no integer value.
-  static bool truncated(float v, int& row);
+  // Takes a typed real, truncated toward zero, as a row number (message and pause when it has no
+  // integer value or the row is outside 1..N).
+  bool valid_real(float v, int& row);
 
   std::string_view ctype_;
   std::span<float> r_;
@@ -324,13 +324,16 @@
   return true;
 }
 
-bool Editor::truncated(float v, int& row) {
+bool Editor::valid_real(float v, int& row) {
   // Written as a negated range test so that a not-a-number value also fails. Converting a real
   // outside the integer range is undefined in C++, so the test must come before the cast; 3.9
   // becomes row 3.
-  if (!(v > -2147483648.0f && v < 2147483648.0f)) return false;
+  if (!(v > -2147483648.0f && v < 2147483648.0f)) {
+    INDXERR(ioscrn_, kbd_);
+    return false;
+  }
   row = static_cast<int>(v);
-  return true;
+  return valid(row);
 }
 
 void Editor::operate(int k) {
@@ -369,12 +372,13 @@
   if (!read_rows("Enter (first,last) contiguous rows to Copy (e.g.: 1,3): ", 2, v)) return;
   const int s1 = v[0];
   const int s2 = v[1];
-  if (!valid(s1) || !valid(s2)) return;
+  // A reversed range is refused here, before the paste row is asked for, so that changed_ is set
+  // only when rows are copied.
+  if (!valid(s1) || !valid(s2) || !ordered(s1, s2)) return;
   if (!read_rows("Enter starting row for Paste: ", 1, v)) return;
   const int p = v[0];
   if (!valid(p)) return;
   changed_ = true;
-  if (s2 < s1) return;
   // A paste that would run past the table is cut at its last row. With 6 rows, copying 1 to 3 to
   // row 5 gives min(5 + 3 - 1, 6) = 6, so rows 5 and 6 take rows 1 and 2 and row 3 is dropped.
   const int e = std::min(p + s2 - s1, n_);
@@ -419,8 +423,9 @@
   }
 }
 
-// Row numbers are read as reals here and truncated. An unusable or out-of-range number returns to
-// the table without a message, and a reversed pair moves nothing.
+// Row numbers are read as reals here and truncated. An unusable or out-of-range number and a
+// reversed pair give the row identification message, as for the integer row prompts, and the
+// offset is then not asked for.
 void Editor::translate() {
   float v1 = 0.0f;
   float v2 = 0.0f;
@@ -431,14 +436,7 @@
   if (cr) return;
   int first = 0;
   int last = 0;
-  if (!truncated(v1, first) || !truncated(v2, last)) return;
-  int f = first;
-  int l = last;
-  POSCHK(f, n_);
-  POSCHK(l, n_);
-  // POSCHK alters a number that lies outside the table, so a difference from the typed row means
-  // it was out of range.
-  if (f != first || l != last) return;
+  if (!valid_real(v1, first) || !valid_real(v2, last) || !ordered(first, last)) return;
   v1 = 0.0f;
   v2 = 0.0f;
   v3 = 0.0f;
@@ -499,7 +497,9 @@
   if (!read_rows("Enter (first,last) contiguous source rows in group (e.g.: 1,3): ", 3, v)) return;
   const int g1 = v[0];
   const int g2 = v[1];
-  if (!valid(g1) || !valid(g2)) return;
+  // The group must hold at least one row, so a reversed pair is refused before the number of
+  // copies is asked for.
+  if (!valid(g1) || !valid(g2) || !ordered(g1, g2)) return;
   if (!read_rows("Enter number of copies of rotated group: ", 1, v)) return;
   const int copies = v[0];
   // The number of copies is held to the same limits as a row number, 1 to the row count.
